The replay tool runs every saved input once and passes as long as nothing aborts, however long an input takes. A regression saved because it once ran far too slowly therefore proves nothing when it is replayed: the slowness can come back and the test stays green.

Please add a `--max-ms N` option. When it is given, a replay in which any input takes longer than N milliseconds should still run the remaining inputs, then list the slow ones with their times and exit with a failure. An N that is not a positive whole number should be refused as a usage error. Without the option, replays should pass and fail as they do today.

Apart from a file it cannot read, the tool's only notion of failure during a replay is a process that dies. The loop prints the path and byte count, copies the input, calls `LLVMFuzzerTestOneInput` and moves on without looking at the clock. After the loop it prints that the inputs are replayed and all passed, and returns 0. That suits inputs saved for a crash, because the header comment says a failed check aborts the process.

It does not suit inputs saved for being slow. Suppose a parser turns quadratic on some input, someone fixes it and keeps the file as a regression. If the quadratic path returns later, the input may take seconds instead of a few milliseconds, but it still returns normally. The present lines then print "all passed" and exit with 0, so the saved file protects against nothing.

I considered leaving this to whatever timeout the test runner has. Such a timeout covers the whole process, so it has to be generous enough for all inputs together, and one input that becomes a hundred times slower can easily fit inside it. It also doesn't say which input was responsible. The loop is the one place that knows both the path and the exact call, so the measurement belongs there. I take `std::chrono::steady_clock` immediately before and after the target call, which keeps reading the file and copying the bytes out of the measured time. A monotonic clock also means that an adjustment of the system time cannot fail a test.

The limit has to be opt-in. A sensible number depends on the target, the machine and whether a sanitizer is compiled in, so any built-in default would start failing somebody's replay. I represent the missing limit as zero milliseconds and record an input only when the limit is above zero. Since the parser refuses zero, that value cannot also arrive from the command line. A command line without the option therefore reaches the same final message and the same return value as now. The one visible difference there is that the usage text mentions the new option.

When an input is too slow, I could return 1 at once, as an abort effectively does. I prefer to finish the loop, because nothing is broken in the process at that point, and one slow change often affects several inputs. Collecting the path and time of each and reporting them at the end gives the whole picture in one run. The list is sorted with the slowest first, since that is the input to look at first. The report goes to stderr like the other "replay:" messages, and the exit code is 1, which keeps it apart from the 2 used for a wrong command line.

Take an input that needs 240.3 ms with `--max-ms 100`. In the present argument loop `--max-ms` is not recognised, so it goes to `collect` as an ordinary required path, and the run ends with the usage message and exit code 2 unless a file of that name happens to exist. With the new branch the limit becomes 100 ms, the input is recorded, the others still run, and the report shows 241 ms before the process exits with 1. An input that needs 3 ms in the same run is not recorded.

The 241 comes from rounding up, and this is deliberate. The comparison uses the clock's full resolution, so 100.4 ms exceeds a limit of 100 ms. Truncating for display would then print that an input took 100 ms and was over a limit of 100 ms, which looks like a bug in the tool. With `std::chrono::ceil`, every listed time is at least one millisecond above the limit.

Parsing needs some care, because a limit that is silently misread is worse than none. `std::from_chars` reports where it stopped, so `50ms` is refused because the end of the text isn't reached, and `-5`, `0` and an empty string are refused too. I parse into an `int`: a number that doesn't fit is an error, and the largest one that fits is still far from overflowing when it is compared with a nanosecond duration. A refusal sets `ok` to false, so the existing check prints the usage line and returns 2 before any input runs. A trailing `--max-ms` without a number is treated like a trailing `--optional`: it falls through to the path branch.

There is one limit to what this can do. The time is checked after the target returns, so an input that never returns is not caught here. Interrupting it would need a watchdog thread or a signal, which is a good deal of machinery for a small driver, and a hang is exactly what an outer timeout handles well. I say so in the header comment so that nobody relies on the option for hangs.

A test should pin down the exit codes rather than exact times. A target that sleeps for 200 ms with a limit of 20 should exit with 1 and name the input, and the same target without the option should exit with 0. A trivial target with a limit of several seconds should still print the "all passed" line. The values `0`, `-5` and `50ms` should each give 2. Limits close to the real running time should be avoided, because a loaded machine would make such a test flaky.

@@ -1,11 +1,16 @@
 // Runs saved inputs through a fuzz target's entry point once each, without libFuzzer:
-//   <target>_fuzz_replay DIR_OR_FILE... [--optional DIR]...
+//   <target>_fuzz_replay DIR_OR_FILE... [--optional DIR]... [--max-ms N]
 // Every regular file of a directory is an input, in name order. A directory given with
 // --optional may be missing (a target without regressions yet); any other must exist
 // and hold at least one input, so a wrong path cannot pass by replaying nothing.
 // A failed check in the target aborts the process, which fails the test.
+// With --max-ms an input that takes longer than N milliseconds fails the test as well,
+// after all inputs have run. The time is checked once the target returns, so an input
+// that hangs is left to the timeout of the test runner.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,29 +57,65 @@
     inputs.insert (inputs.end(), files.begin(), files.end());
     return true;
 }
+
+struct SlowInput
+{
+    fs::path path;
+    std::chrono::milliseconds time;
+};
+
+bool parseLimit (const std::string& text, std::chrono::milliseconds& limit)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0)
+    {
+        std::fprintf (stderr, "replay: --max-ms needs a positive whole number, not '%s'\n", text.c_str());
+        return false;
+    }
+    limit = std::chrono::milliseconds (value);
+    return true;
+}
+
+// Lists the inputs that exceeded the limit, the slowest first.
+void reportSlow (std::vector<SlowInput> slow, std::chrono::milliseconds limit)
+{
+    std::stable_sort (slow.begin(), slow.end(),
+                      [] (const SlowInput& a, const SlowInput& b) { return a.time > b.time; });
+    std::fprintf (stderr, "replay: %zu inputs over the limit of %lld ms:\n",
+                  slow.size(), static_cast<long long> (limit.count()));
+    for (const auto& input : slow)
+        std::fprintf (stderr, "replay:   %s took %lld ms\n",
+                      input.path.c_str(), static_cast<long long> (input.time.count()));
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::vector<fs::path> inputs;
+    std::chrono::milliseconds limit { 0 }; // zero: no limit
     bool ok = true;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--optional" && i + 1 < argc)
             ok = collect (argv[++i], true, inputs) && ok;
+        else if (arg == "--max-ms" && i + 1 < argc)
+            ok = parseLimit (argv[++i], limit) && ok;
         else
             ok = collect (arg, false, inputs) && ok;
     }
     if (! ok || inputs.empty())
     {
-        std::fprintf (stderr, "usage: %s DIR_OR_FILE... [--optional DIR]...\n", argv[0]);
+        std::fprintf (stderr, "usage: %s DIR_OR_FILE... [--optional DIR]... [--max-ms N]\n", argv[0]);
         return 2;
     }
 
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize (&argc, &argv);
 
+    std::vector<SlowInput> slow;
     for (const auto& path : inputs)
     {
         std::ifstream in (path, std::ios::binary);
@@ -87,7 +128,18 @@
         std::fprintf (stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
         // A copy of exactly the input's size, so an overread is caught by a sanitizer.
         std::vector<uint8_t> data (bytes.begin(), bytes.end());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput (data.empty() ? nullptr : data.data(), data.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Rounded up, so a listed time is always above the limit.
+        if (limit.count() > 0 && elapsed > limit)
+            slow.push_back ({ path, std::chrono::ceil<std::chrono::milliseconds> (elapsed) });
+    }
+
+    if (! slow.empty())
+    {
+        reportSlow (slow, limit);
+        return 1;
     }
 
     std::printf ("replayed %zu inputs, all passed\n", inputs.size());
